When a mail server refuses a delivery with a reply of several lines, the delivery error carries just the last of them, which is often a help link or a closing remark, while the reason stood further up. Please have the error give the text of the whole refusal as one readable line, cut short if a server is extremely wordy. Single-line refusals must read as they do now.

The debug callback `watchProtocol` receives what the server says and keeps any line that starts with 4 or 5 in `lastRefusal`, which the error text uses later. It does so by plain assignment, so each such line overwrites the one before. SMTP allows a reply to span several lines: every line repeats the code, followed by a hyphen on all lines but the last and by a space on the last. For such a reply the assignment throws away everything except the closing line.

Take a server that answers "550-No such user" and then "550 See the help page". Under the present lines `lastRefusal` ends up as "550 See the help page", and the actual reason is lost. Under the new lines it becomes "550 No such user See the help page". A lone "535 Authentication failed" gives exactly that text both before and after. `DeliveryError` is meant to carry the words of libcurl and the server, so the fuller text belongs there.

I need to know whether a refusal line opens a reply or continues one. Appending every 4xx or 5xx line would mix separate refusals together, for example a rejected greeting and a later rejected recipient. I therefore keep a flag in `Transfer`, `refusalContinues`, set when the newest line is a refusal with a hyphen after its code. A line is appended only if that flag is set and its first three characters match the code already kept; any other refusal starts afresh, as today. The joining goes into a small helper, `keepReplyLine`, so the callback itself stays short. I join with a space rather than a newline because the result should read as one line, and I drop the repeated code. An enhanced status code such as 5.1.1 that the server repeats in its text stays, since that is part of the server's own wording.

Some edge cases need care. A final line may be just "550", so the helper takes the text after the code only when the line is longer than four characters; otherwise `substr` could throw inside a callback that curl calls. Joining also makes the text's length depend on how many lines the server sends, so I stop appending once the kept text has reached 1000 characters. The line that crosses this limit is still kept whole, as is a long single line, so the limit is approximate and no word is cut in half. If the connection drops after "550-No such user", the kept text is "550 No such user", with the hyphen replaced by a space.

A test against a scripted server should pin down the two-line refusal above, an unchanged single-line refusal, two separate refusals in one session where just the later one is kept, and a bare code as the closing line. The comments on `lastRefusal` and on the callback speak of single lines, so they have to change as well. The signature of `deliver` is unaffected, and a caller notices just the longer error text for refusals of several lines.

@@ -33,7 +33,8 @@
     bool authenticate = false;
     bool authSent = false;
     bool refusedUnauthenticated = false;
-    std::string lastRefusal; // the server's last 4xx or 5xx line, for the error text
+    std::string lastRefusal; // the server's last 4xx or 5xx reply, its lines joined, for the error text
+    bool refusalContinues = false; // the newest line was a refusal that announced another line
 };
 
 // Copies the next part of the message into curl's buffer, and a return of zero tells curl the body
@@ -57,8 +58,33 @@
     return chunk;
 }
 
+// A joined refusal takes no further lines once it is this long, so that a wordy server cannot flood
+// the error text.
+constexpr size_t RefusalLimit = 1000;
+
+// Keeps the server's latest refusal, given its reply lines one by one. A reply of several lines
+// repeats its code on each, with a hyphen after it on all but the last: "550-No such user" and
+// "550 See the help page" are kept as "550 No such user See the help page".
+void keepReplyLine(Transfer& transfer, std::string line)
+{
+    const bool refusal = !line.empty() && (line[0] == '4' || line[0] == '5');
+    const bool continues = refusal && line.size() > 3 && line[3] == '-';
+    if (refusal && transfer.refusalContinues && line.compare(0, 3, transfer.lastRefusal, 0, 3) == 0) {
+        // The last line may be the bare code, which adds no text.
+        if (line.size() > 4 && transfer.lastRefusal.size() < RefusalLimit) {
+            transfer.lastRefusal += ' ' + line.substr(4);
+        }
+    } else if (refusal) {
+        if (continues) {
+            line[3] = ' ';
+        }
+        transfer.lastRefusal = line;
+    }
+    transfer.refusalContinues = continues;
+}
+
 // Debug callback: client lines starting with "AUTH " mark that authentication was tried, and
-// server lines starting with 4 or 5 are kept as the latest refusal. Other kinds of data are
+// server lines go to keepReplyLine, which keeps the latest refusal. Other kinds of data are
 // ignored.
 int watchProtocol(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
@@ -71,9 +97,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
-        if (line[0] == '4' || line[0] == '5') {
-            transfer->lastRefusal = line;
-        }
+        keepReplyLine(*transfer, line);
     }
     return 0; // never shown, never logged: the lines hold the credentials
 }
